An element inside an absent loop is treated differently depending on where run-time writing starts. Written on its own, it skips the absent loop and uses the loops of the next container further out. Reached from the loop itself, or through the loop's children, it is tied to the absent loop, so its property paths may resolve differently. Both routes should pick the same container, and nested loops should be prepared the same way. Writing the children of a container must also look at its dynamic data as it is after preparation, not at an object that preparation may have replaced.

The walk carries an `Around` down the tree, and its `container` field says whose loops resolve the property paths of the elements below. Three functions fill that field: `aroundOf` for a walk that starts below a container, `writeChildren` for one that starts at a container's children, and `pushGeneration` for a container that the walk itself generates. They have to agree, because the run-time text of an element should not depend on the entry point.

Today they disagree about absent loops. `aroundOf` climbs from the element, passes over a container for which `isAbsent` is true, and stops at the first one that is not absent. `pushGeneration` assigns `generation->inside.container = container` for any container, and `writeChildren` assigns `containerOf(element)` just as unconditionally. In those two functions an absent loop therefore becomes the container of everything it holds.

Take a real loop A that holds an absent loop B, which holds a dynamic text T whose path belongs to A's property. If T is written alone, `aroundOf` sees B, finds it absent, goes on to A and sets `container` to A. If A is generated and the walk comes down through B, `pushGeneration` sets `inside.container` to B, so T arrives with B. If `writeChildren` is called on B, the result is B again. So the same T gets A on one route and B on the other two.

What this does to the text depends on the generator of T. The `Place` that a generator is made for has a pointer to the innermost loop scope around it, and that pointer is probably taken from the carried container. An absent loop has no property to iterate over, so its scope can hardly help with A's path. The climb in `aroundOf` already expresses the right rule, and the other two functions should follow it.

There is a second weakness in `writeChildren`. It fetches `container`, may call `preparation_.prepare`, and then asks `isPrepared(container)` with the pointer from before the preparation. Only afterwards does it read `containerOf(element)` again. `pushGeneration` reads the data again before it asks, and its comment says that this is done to get the data as preparation left it. The same care is missing in `writeChildren`.

Suppose the element's data is an object D1 that is shared with a clone, and preparation gives the element its own object D2. `makeOwnDynamicData` exists for that kind of replacement, though whether `prepare` calls it here still has to be checked. Under the present lines `isPrepared(D1)` is probably false, so `leaveOut(D1)` is called on an object that the element no longer uses, while D2 is never checked. Under the new lines the lookup is repeated right after `prepare`, so both the question and a possible `leaveOut` concern D2.

I want one place for each of the two rules instead of three near copies. `readyContainer` finds the container of an element, starts the preparation if no container around resolves paths, looks the container up again, and leaves it out if the preparation did not reach it. `resolvingContainer` then chooses between that container and the one around it: an absent loop, or no container, gives the one around. Both are free functions next to `isAbsent`, since they need nothing of the class but its `Preparation`, and so the header stays as it is.

The obvious smaller fix is an `isAbsent` test at the two assignments. That would repair the example with A and B, but it has a side effect when the absent loop is the outermost container. `inside.container` then becomes null, and a null container is exactly what makes `pushGeneration` call `prepare` again for each nested loop. The outermost loop is supposed to prepare everything below it once, and a second preparation from further in could assign loop variables anew in the middle of the walk.

For this reason `readyContainer` calls `prepare` only if the container is not prepared yet. With an absent loop B at the top and a real loop C inside, B's preparation normally reaches C, and C keeps what it got. The carried container changes from B to null for C, and C then becomes the container of its own contents. The same guard spares a repeated preparation when C is written alone, where `aroundOf` has already prepared from B and returns without a container.

One further difference follows from this. If the preparation from an absent B does not reach C, the present walk sees a non-null container and leaves C out. With the new lines C is prepared from its own metadata. Writing C alone already does that today, because `aroundOf` passes over B and the null container triggers `prepare`. So this case also moves to the result of the direct route, which is the agreement I am after.

I leave the entering and leaving of loops alone. `pushGeneration` and `writeChildren` call `enterLoops` for an absent loop too, and `stepGeneration` calls `leaveLoops` for every container it finishes. The absent loop's own generator may probably look at the open loops, so I do not want to change what it finds there. Because `inside.container` no longer names every container whose loops were entered, a comment at the leaving side says that absent loops are included. The open loops can thus still hold an absent scope on one route and not on the other. Whether any lookup notices that should be checked with the tests.

In `pushGeneration` the order of the remaining steps matters. `readyContainer` runs first, and `dynamicDataOf(element)` is read after it, so the copy is taken from the data as prepared. For an element without dynamic data `readyContainer` finds no container and does nothing, and the function still returns without pushing a frame. For dynamic data that is no container, such as a text field, no preparation starts, as is the case now.

In `aroundOf` the result does not change. Inside the climb the container is null by the loop condition, so passing null as the fallback keeps it null for an element without a container and for an absent loop. The first container that is not absent still ends the climb, and those met before it that are unprepared are still left out. I switch this function to the helpers so that the rule for absent loops has one definition.

A test should build A around B around T and compare three texts for T: from generating A, from writing the children of B, and from writing T alone. All three should use the same expression for T's path. A second test should put a real loop inside an absent outermost one and check that its variable names are the same on both routes. A third should clone a container, write the children of one of the two, and then check that the other still generates its loop correctly.

@@ -34,6 +34,29 @@
 
 bool isAbsent(DynContainer* container) {
   return container->kind() == DynKind::LOOP && static_cast<DynLoop*>(container)->isAbsent();
+}
+
+// Whose loops resolve the paths of what stands in `own`. An absent loop repeats nothing, so what it holds belongs to
+// the container around it. `own` may be null, and so may `around`, at the top.
+DynContainer* resolvingContainer(DynContainer* own, DynContainer* around) {
+  return own && !isAbsent(own) ? own : around;
+}
+
+// The container that the element is, with its loops as the preparation leaves them; null if it is none. `isTop`: no
+// container around resolves paths, so the preparation begins here. It does not begin again if an absent loop further
+// out has prepared this one already: the loops keep the variables that they got then.
+DynContainer* readyContainer(Preparation& preparation, Element* element, bool isTop) {
+  DynContainer* container = containerOf(element);
+  if (!container) return nullptr;
+  if (isTop && !preparation.isPrepared(container)) {
+    preparation.prepare(element->getMetaData());
+    // The preparation may replace the data, and then the object from before is not the element's any more.
+    container = containerOf(element);
+    if (!container) return nullptr;
+  }
+  // What the preparation did not reach has no loop.
+  if (!preparation.isPrepared(container)) preparation.leaveOut(container);
+  return container;
 }
 
 // Whether the run-time text of what stands below may not be reused.
@@ -118,7 +141,7 @@
   // What the element stands in; used for its own tags.
   Around around;
   // Passed to what the plan writes inside; pushGeneration adds the stale data, the generated mark
-  // and the element's own container.
+  // and, unless it is an absent loop, the element's own container.
   Around inside;
   bool isNested = false;  // finishRuntimeText is this walk's to call
   // Size of the output when the generation began, handed to finishRuntimeText.
@@ -171,10 +194,8 @@
   // The second climb starts again from the nearest container and stops at the first one that is
   // not absent. Containers met on the way that preparation did not reach are left out.
   for (Element* above = elementAbove(element); above && !around.container; above = elementAbove(above)) {
-    DynContainer* container = containerOf(above);
-    if (!container) continue;
-    if (!preparation_.isPrepared(container)) preparation_.leaveOut(container);
-    if (!isAbsent(container)) around.container = container;
+    DynContainer* container = readyContainer(preparation_, above, /*isTop=*/false);
+    around.container = resolvingContainer(container, /*around=*/nullptr);
   }
   if (around.container) enterLoopsAround(around.container->scope());
   return around;
@@ -188,13 +209,13 @@
 
 void RuntimeStack::writeChildren(Element* element) {
   Around around = aroundOf(element);
-  // When the element is itself a container, its own loops resolve the paths of its children. If
-  // nothing above prepared them, preparation starts at its own metadata.
-  if (DynContainer* container = containerOf(element)) {
-    if (!around.container) preparation_.prepare(element->getMetaData());
-    if (!preparation_.isPrepared(container)) preparation_.leaveOut(container);
-    around.container = containerOf(element);
-    around.container->enterLoops(loops_);
+  // When the element is itself a container, its own loops resolve the paths of its children, unless
+  // it is an absent loop: then the container found above goes on doing so, as it does for a child
+  // that is written alone. If nothing above prepared the loops, preparation starts at the element's
+  // own metadata.
+  if (DynContainer* container = readyContainer(preparation_, element, /*isTop=*/!around.container)) {
+    container->enterLoops(loops_);
+    around.container = resolvingContainer(container, around.container);
   }
   // No end tag, because the caller writes the element's tags.
   pushChildren(element, around, /*withEndTag=*/false);
@@ -293,16 +314,13 @@
 
 void RuntimeStack::pushGeneration(MetaData* metaData, const Around& around, bool isNested) {
   Element* element = metaData->getElement();
+  // The outermost loop prepares all loops below it. For an element that is no container this does
+  // nothing.
+  readyContainer(preparation_, element, /*isTop=*/!around.container);
+  // Read only now, so that the copy below is taken from the data as preparation left it.
   DynBase* data = dynamicDataOf(element);
   // Without dynamic data, nothing is pushed and nothing is written.
   if (!data) return;
-  if (data->asContainer()) {
-    // The outermost loop prepares all loops below it. What that does not reach has no loop.
-    if (!around.container) preparation_.prepare(metaData);
-    // Read again, so that the copy below is taken from the data as preparation left it.
-    data = dynamicDataOf(element);
-    if (!preparation_.isPrepared(data->asContainer())) preparation_.leaveOut(data->asContainer());
-  }
   auto generation = std::make_unique<Generation>();
   generation->metaData = metaData;
   generation->data.reset(static_cast<DynBase*>(DynamicDataFactory::copy(data)));
@@ -310,7 +328,9 @@
   generation->inside.stale = around.stale || hasStaleData(element);
   generation->inside.isGenerated = true;
   if (DynContainer* container = data->asContainer()) {
-    generation->inside.container = container;
+    // What stands in an absent loop gets the container around it, just as aroundOf finds it for an
+    // element that is written alone.
+    generation->inside.container = resolvingContainer(container, around.container);
     container->enterLoops(loops_);
   }
   generation->isNested = isNested;
@@ -331,6 +351,7 @@
       MetaDataAccess::finishRuntimeText(*generation.metaData, out_, generation.start, state_, /*dryRun=*/false,
                                         /*isNested=*/true);
     }
+    // An absent loop was entered as well, although `inside.container` does not name it.
     if (DynContainer* container = generation.data->asContainer()) container->leaveLoops(loops_);
     frames_.pop_back();
     return;
